The copy tests do not cover how each copy command behaves when cells were shortened on the page. Copy with headers is never run against shortened cells. A partly failed refetch is checked for the plain copy alone, and a refetch over budget for the Markdown copy alone. Please cover copy with headers waiting for the full texts, a failed row under the CSV, Markdown and with-headers copies, and the over-budget answer under all four commands. A regression in one format would otherwise put wrong text on the user's clipboard unnoticed. Renderer behaviour stays as it is.

TableRenderer has four copy commands: copyToClipboard, copyWithHeaders, copyAsCsv and copyAsMarkdown. When a selected cell was shortened on the page, each of them should wait for the refetched text before it writes. The tests exercise that wait unevenly. The cases in PartialAnswersWriteTheClipboardAndCountFailedRows all go through copyToClipboard, the block for a worker that ran over its budget uses copyAsMarkdown only, and copyWithHeaders is not driven against shortened cells at all.

This matters because the formats do not share all of their text building. The renderer's header declares separate builders for plain, grid and Markdown text, and two ways to read a cell: one line, or whole with its line breaks. A mistake in how one builder looks up a refetched text, or falls back to the page's text, would therefore probably leave the plain cases green while another format writes something wrong.

The "row failed" case shows the gap. Row 0 fails with "disk error" and row 2 returns G. The loop calls copyToClipboard and expects a, b-cut and c-cut on the first line, d, e and f on the second, G, h and i on the third, with one failed row. With the same answer, CSV should give a,b-cut,c-cut then d,e,f then G,h,i separated by CRLF, still with one failed row. Under the present lines nothing states that, nor the matching result for Markdown or for the copy with headers.

The case table needs to know which command to run. The renderer's own CopyFormat enum is private, so a test cannot name a format that way. The four commands are public slots with the same signature, so a pointer to member function expresses the choice directly and goes through the same entry point that a user's action does. I call that type CopyCommand and add startCopy() to ClampedPage, which selects the whole page and runs the given command.

In the partial-answer table I put the command last, with copyToClipboard as its default member initializer. The existing cases then keep their exact text and meaning, and only the new cases name a command. I considered running every existing answer through every format, but each combination needs its own expected clipboard text. That would make twenty strings, most of them repeating the same point. One failed row beside one good row already shows both the fallback and the replacement in a single result, so three added cases are enough.

The over-budget block is different, because its expected outcome does not depend on the format: the clipboard stays at "<untouched>" and copyRefetchIncomplete carries -1. A loop over all four commands fits there, and copyAsMarkdown remains one of them, so no check is lost. Today a failure in that block can only mean Markdown, whereas in a loop the failing command has to be identified. I keep a small table of names and commands and put the name into SCOPED_TRACE, which labels every check in the body without touching each one.

The loop needs one more safeguard. The answer is sent with lastRequestId(), which reads the newest entry of the requests spy, and last() must not be called on an empty list. If one command stopped asking for rows, the test would fail in a confusing way instead of reporting the cause. Asserting that exactly one request was made, before the id is read, turns that into a clear failure. Each iteration builds its own ClampedPage, so the spies start at zero and the clipboard starts at "<untouched>" for every command.

Copy with headers deserves a test of its own for the successful path. It should leave the clipboard alone until the answer comes, send one request, and send it with the Markdown flag false. The refetched texts I choose separate it from CSV: "b-full\nline" has to become "b-full line", because a line break would start a false row, while the text c, "full" keeps its comma and quotes unquoted, because tabs separate the fields.

For that input the expected clipboard is a first line with h0, h1 and h2, then a, b-full line and c, "full", then d, e and f, and finally g-full, h and i. Fields are separated by tabs, lines by a single LF, and there is no line break at the end. The incomplete spy must stay at zero, since both requested rows are answered in full. If this command confused its text with the CSV form, the comma and the doubled quotes would show it at once.

Everything stays within the tests, and the renderer is only called through slots that it already offers. The new expectations follow its documented contract, in which every copy reads shortened cells again in full first, and they combine outcomes that the neighbouring cases already state. The request id, the flag and the count of failed rows keep their meaning, so no caller notices a difference.

@@ -22,6 +22,20 @@
 
 using RowKeys = std::vector<std::pair<int, RefetchKey>>;
 using RowResults = std::vector<std::pair<int, RefetchResult>>;
+using CopyCommand = void (TableRenderer::*)();
+
+struct NamedCopyCommand {
+    const char* name;
+    CopyCommand run;
+};
+
+// For the checks whose outcome is the same in every format.
+const NamedCopyCommand kCopyCommands[] = {
+    {"plain", &TableRenderer::copyToClipboard},
+    {"with headers", &TableRenderer::copyWithHeaders},
+    {"CSV", &TableRenderer::copyAsCsv},
+    {"Markdown", &TableRenderer::copyAsMarkdown},
+};
 
 // values[i] belongs to columns[i]; with no columns listed, the values stand for all columns by
 // position. The lengths are not checked here, and some cases pass too few values on purpose.
@@ -68,6 +82,13 @@
     {
         clickCell(0, 0);
         clickCell(2, 2, Qt::ShiftModifier);
+    }
+
+    // Selects the whole page, shortened cells included, and runs one of the copy commands on it.
+    void startCopy(CopyCommand command)
+    {
+        selectAll();
+        (renderer->*command)();
     }
 
     // These read the newest request, and last() must not be called on an empty list, so a copy
@@ -243,6 +264,21 @@
     EXPECT_EQ(f.incomplete.count(), 0);
 }
 
+TEST(CopyPipeline, CopyWithHeadersPutsTheWholeTextOfShortenedCellsUnderTheNames)
+{
+    ClampedPage f;
+    f.startCopy(&TableRenderer::copyWithHeaders);
+    EXPECT_EQ(f.clipboard(), "<untouched>");
+    ASSERT_EQ(f.requests.count(), 1);
+    EXPECT_FALSE(f.requests.last().at(1).toBool()) << "the flag is for Markdown";
+    f.renderer->onRefetchRowsCompleted(f.lastRequestId(),
+                                       {{0, okResult({1, 2}, {"b-full\nline", "c, \"full\""})},
+                                        {2, okResult({0}, {"g-full"})}});
+    // Unlike CSV, the refetched text is not quoted and its line break becomes a space.
+    EXPECT_EQ(f.clipboard(), "h0\th1\th2\na\tb-full line\tc, \"full\"\nd\te\tf\ng-full\th\ti");
+    EXPECT_EQ(f.incomplete.count(), 0);
+}
+
 TEST(CopyPipeline, MarkdownCopyOfA5000ByteCellShortenedOnThePage)
 {
     RendererFixture f;
@@ -310,18 +346,26 @@
         RowResults results;
         QString clipboard;
         int failedRows;
+        // The plain copy unless the case names another command.
+        CopyCommand copy = &TableRenderer::copyToClipboard;
     } cases[] = {
         {"column missing", {{0, okResult({1}, {"B"})}, {2, okResult({0}, {"G"})}}, "a\tB\tc-cut\nd\te\tf\nG\th\ti", 1},
         {"row failed", {{0, failedResult("disk error")}, {2, okResult({0}, {"G"})}}, "a\tb-cut\tc-cut\nd\te\tf\nG\th\ti", 1},
         {"row missing", {{0, okResult({1, 2}, {"B", "C"})}}, "a\tB\tC\nd\te\tf\ng-cut\th\ti", 1},
         {"empty answer", {}, "a\tb-cut\tc-cut\nd\te\tf\ng-cut\th\ti", 2},
         {"short values", {{0, okResult({1, 2}, {"B"})}, {2, okResult({}, {})}}, "a\tB\tc-cut\nd\te\tf\ng-cut\th\ti", 2},
+        // The answer of "row failed" in the other formats.
+        {"row failed, with headers", {{0, failedResult("disk error")}, {2, okResult({0}, {"G"})}},
+         "h0\th1\th2\na\tb-cut\tc-cut\nd\te\tf\nG\th\ti", 1, &TableRenderer::copyWithHeaders},
+        {"row failed, CSV", {{0, failedResult("disk error")}, {2, okResult({0}, {"G"})}},
+         "a,b-cut,c-cut\r\nd,e,f\r\nG,h,i", 1, &TableRenderer::copyAsCsv},
+        {"row failed, Markdown", {{0, failedResult("disk error")}, {2, okResult({0}, {"G"})}},
+         "|h0|h1|h2|\n|---|---|---|\n|a|b-cut|c-cut|\n|d|e|f|\n|G|h|i|\n", 1, &TableRenderer::copyAsMarkdown},
     };
     for (const auto& c : cases) {
         // A new page for each case starts the spy at zero and the clipboard untouched.
         ClampedPage f;
-        f.selectAll();
-        f.renderer->copyToClipboard();
+        f.startCopy(c.copy);
         f.renderer->onRefetchRowsCompleted(f.lastRequestId(), c.results);
         EXPECT_EQ(f.clipboard(), c.clipboard) << c.name;
         ASSERT_EQ(f.incomplete.count(), 1) << c.name;
@@ -331,11 +375,12 @@
 
 TEST(CopyPipeline, BudgetFailuresWriteNothing)
 {
-    // The worker ran over its budget.
-    {
+    // The worker ran over its budget, which ends the copy in every format.
+    for (const NamedCopyCommand& command : kCopyCommands) {
+        SCOPED_TRACE(command.name);
         ClampedPage f;
-        f.selectAll();
-        f.renderer->copyAsMarkdown();
+        f.startCopy(command.run);
+        ASSERT_EQ(f.requests.count(), 1);
         // Row 0 did arrive, yet one row over budget stops the whole copy, and the signal carries
         // -1 instead of a count of rows.
         f.renderer->onRefetchRowsCompleted(
